The full-disk tests repeat themselves. Both tests that run the writers spell out the same sequence: snapshot the files, run the writer, check it reported failure, check nothing changed. The two catalogue writers differ only in their save guard, and collecting the files takes two passes where one would do. When a simulated step fails and a file turns out changed or left behind, the message names the writer but not the step.

State each of these once, keep every existing check, and have every failed check after a simulated step say which step it was, so that a failure can be traced directly.

The rule these tests enforce has two halves: a writer that hits a failing disk must say so, and the user's files must be exactly as they were. At present that rule has no single home. `expectNothingChanged` holds only the second half, and each caller has to take `before` at the right moment, run `w.write(files)`, check the returned bool and then pass the snapshot back in. Both tests do this by hand, so the order of the sequence is written twice.

The split also costs something in the failure messages. In the step test, the `EXPECT_FALSE(written)` check prints `w.name` and `int(failing)`, but the call to `expectNothingChanged` passes only `w.name`. Suppose the catalogue save left a temporary file after a failed rename. The key comparison would then print "catalogue save" and the two key lists, with no hint of which of the four steps was failing. That is the very case where the step matters most, because cleaning up after a failed flush and cleaning up after a failed rename are probably different paths.

I therefore make the helper own the whole sequence. `expectFailsAndKeepsFiles` takes the `Writer` and the `UserFiles`, takes the snapshot, runs the writer, expects false, and compares names and bytes afterwards. The `UserFiles` parameter has to become non-const, because `Writer::write` takes a mutable reference. The comparisons themselves stay as they are: the key lists must be equal, and each old key must still have its old bytes.

For the step number I use `SCOPED_TRACE` in the step test rather than an extra parameter on the helper. The real full-disk test has no step to report, so a parameter would need a dummy value there. A trace is attached to every failure raised while it is in scope, including those inside the helper. With `Step::Rename`, whose integer value is 3, the present lines give "step 3" only when the writer wrongly claims success. With the trace, a leftover file and a changed byte are also reported with "step 3".

One ordering detail changes in the step test. Today the hook is installed after the first snapshot and cleared before the second, whereas now both snapshots fall inside the hook's lifetime. That is harmless, because `contents()` only lists folders and reads files through `ReadAll`, which uses a plain `QFile`, while the hook is consulted only by `AtomicFile`. The hook must still be installed after `UserFiles` is constructed, since the constructor saves a catalogue itself, and it must be cleared before the next iteration builds another one. The checks in the helper are all `EXPECT_` checks, which do not return early, so the clearing call is still reached when one of them fails.

In the real full-disk test the call stays directly after `disk.fill()`, so the snapshot is still taken on the already full disk. Taking it needs no free block, because it only reads.

The two catalogue writers are the next duplication. Each lambda declares a `SaveGuard`, passes it to `save` with the same grid, library path and backups folder, and compares the result with `SaveResult::Written`. Only `None` and `KeepOriginal` differ. A small function, `saveCatalogue`, takes the guard by value. `save` wants a reference it can update, and the parameter is a local copy that serves as exactly that, so each run still starts from a fresh guard. I considered generating the table entries in a loop over guards, but the table with its descriptive names reads better, and the other two writers would not fit such a loop.

The last one is `everyFile()`, which builds a list of relative paths that `contents()` immediately walks again to read each file. I fold the listing into `contents()`. For `Library.ini` in `/Data`, the present lines first produce the string "/Data/Library.ini" and then read `root` plus that string. The merged loop stores under the same key "/Data/Library.ini" and reads `dir.filePath("Library.ini")`, which is the same file.

The listing filter has to survive the merge untouched. `QDir::Hidden` and `QDir::System` are there so that a stray file cannot escape notice because of its name, and dropping either would quietly weaken the leftover check. The keys also have to stay relative to `root`, since they appear in the failure text and a temporary folder's name would only add noise. I put a short comment on `contents()` that states both points.

No new test case is needed, since the behaviour under test is the same and each writer still runs against the full disk and against all four steps. What needs pinning down is that no check gets lost: the reported failure, the unchanged set of names and the unchanged bytes all remain, and they now sit together in one function that both tests call.

@@ -49,21 +49,16 @@
         f.write(bytes);
     }
 
-    QStringList everyFile() const
-    {
-        QStringList files;
-        for (const char *folder : {"/Data", "/Data/Backups", "/Options"})
-            for (const QString &name : QDir(root + QLatin1String(folder))
-                                           .entryList(QDir::Files | QDir::Hidden | QDir::System))
-                files << QString::fromLatin1(folder) + "/" + name;
-        return files;
-    }
-
+    // The bytes of every file in the three folders, hidden ones too, by its
+    // path below `root`.
     QMap<QString, QByteArray> contents() const
     {
         QMap<QString, QByteArray> all;
-        for (const QString &file : everyFile())
-            all[file] = ReadAll(root + file);
+        for (const char *folder : {"/Data", "/Data/Backups", "/Options"}) {
+            const QDir dir(root + QLatin1String(folder));
+            for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
+                all[QString::fromLatin1(folder) + "/" + name] = ReadAll(dir.filePath(name));
+        }
         return all;
     }
 
@@ -78,17 +73,16 @@
     std::function<bool(UserFiles &)> write;
 };
 
+// Saves the changed catalogue, starting from `guard`; true when written.
+bool saveCatalogue(UserFiles &u, SaveGuard guard)
+{
+    return save(u.films, u.library(), guard, u.root + "/Data/Backups") == SaveResult::Written;
+}
+
 const Writer kWriters[] = {
-    {"catalogue save",
-     [](UserFiles &u) {
-         SaveGuard guard = SaveGuard::None;
-         return save(u.films, u.library(), guard, u.root + "/Data/Backups") == SaveResult::Written;
-     }},
+    {"catalogue save", [](UserFiles &u) { return saveCatalogue(u, SaveGuard::None); }},
     {"damaged catalogue kept before its save",
-     [](UserFiles &u) {
-         SaveGuard guard = SaveGuard::KeepOriginal;
-         return save(u.films, u.library(), guard, u.root + "/Data/Backups") == SaveResult::Written;
-     }},
+     [](UserFiles &u) { return saveCatalogue(u, SaveGuard::KeepOriginal); }},
     {"preferences key",
      [](UserFiles &u) { return Escrever_INI("Settings", "Form_Width", "12345", u.preferences()); }},
     {"backup replacing today's copy",
@@ -98,13 +92,16 @@
      }},
 };
 
-void expectNothingChanged(const UserFiles &u, const QMap<QString, QByteArray> &before,
-                          const char *writer)
+// Runs `w` where the disk fails it: the writer must report the failure and
+// leave the same files with the same bytes.
+void expectFailsAndKeepsFiles(const Writer &w, UserFiles &u)
 {
+    const auto before = u.contents();
+    EXPECT_FALSE(w.write(u)) << w.name;
     const auto after = u.contents();
-    EXPECT_EQ(after.keys(), before.keys()) << writer; // no temporary file left
+    EXPECT_EQ(after.keys(), before.keys()) << w.name; // no temporary file left
     for (auto it = before.begin(); it != before.end(); ++it)
-        EXPECT_EQ(after.value(it.key()), it.value()) << writer << " " << it.key().toStdString();
+        EXPECT_EQ(after.value(it.key()), it.value()) << w.name << " " << it.key().toStdString();
 }
 
 } // namespace
@@ -118,9 +115,7 @@
         ASSERT_TRUE(disk.mounted());
         UserFiles files(disk.path());
         disk.fill();
-        const auto before = files.contents();
-        EXPECT_FALSE(w.write(files)) << w.name;
-        expectNothingChanged(files, before, w.name);
+        expectFailsAndKeepsFiles(w, files);
     }
 }
 
@@ -133,14 +128,12 @@
         for (const Writer &w : kWriters) {
             QTemporaryDir dir;
             UserFiles files(dir.path());
-            const auto before = files.contents();
+            SCOPED_TRACE(testing::Message() << "step " << int(failing));
             AtomicFile::setFailureHook([failing](Step step, const QString &, qint64) {
                 return step == failing ? ENOSPC : 0;
             });
-            const bool written = w.write(files);
+            expectFailsAndKeepsFiles(w, files);
             AtomicFile::setFailureHook({});
-            EXPECT_FALSE(written) << w.name << " step " << int(failing);
-            expectNothingChanged(files, before, w.name);
         }
     }
 }
